A file saved through write_new_file, replace_file_privately or write_file_whole has its bytes flushed to the disk, but its name is not. If the machine stops soon after one of these calls reports success, a new file may be missing, or a replaced file may be back with its old content. A successful return should mean that the name has been flushed too, wherever the system permits it. If that last step is refused, the call must still succeed, because the file is already in place. Returned errors stay the same; a slightly longer wait per save is acceptable.

All three functions that put a file under a name flush the file's bytes and stop there. write_new_file creates the file, calls write_all_and_sync and closes it. replace_file_privately and write_file_whole fill a temporary and then return right after ::rename. That order protects against a name pointing at bytes that never reached the disk, as the comment at the top says. It does nothing for the name itself.

On POSIX systems a name is an entry in the directory, and fsync on the file does not promise to write that entry. The portable way to make it durable is to fsync the directory as well. Some file systems commit the rename together with the file's data, but this is a property of the file system and its mount options, not something the present calls ask for. So these functions can return an empty error_code while the directory change is still only in memory.

Take replace_file_privately with the path state/a.json, which holds "old", and the content "new". Today state/a.json.tmp is written and flushed, ::rename returns 0 and the caller gets success. If the power fails at that moment, state/a.json may read "old" after the restart, although the save was reported as done. With the change, the same call opens the directory state after the rename and calls fsync on it before returning. Where that flush succeeds, the entry for a.json that leads to "new" is on the disk by the time the caller sees success.

The pending store is where this matters most. It writes a backup of the old text with write_new_file and saves the store through replace_file_privately, probably in that order. A backup is useful only if its name survives the crash it is meant for, so a file created directly needs the directory flush as much as a renamed one. That is why I cover write_new_file as well as the two renaming functions.

The main decision is what to do when the directory flush fails. The header promises that, on a failure, replace_file_privately and write_file_whole leave path with what it held before. Once ::rename has succeeded that is no longer possible, so returning an error from a later step would make a caller believe the old content is still there. Some file systems also refuse fsync on a directory, and a directory can be writable but not readable, in which case it cannot be opened with O_RDONLY. Saves that work in such places today must keep working. I therefore make sync_parent_dir return void and say in its comment why its result is dropped. The price is that a real I/O error on the directory goes unreported, which is no worse than today, when the flush is not attempted.

I also consider opening the directory before the rename, so that a failed open could still be reported while the old file is intact. It would turn a working save in an unreadable directory into a failure, and it still leaves the fsync after the rename with nothing useful to report. Calling ::sync instead would avoid finding the directory, but it would push out unrelated data from the whole machine for one small file. Opening the parent directory afterwards is simpler and touches only what is needed.

Finding the parent needs care with a bare file name. For the path a.json, parent_path() is empty, and ::open on an empty string fails with ENOENT. Without special handling the flush would be skipped silently, because errors there are ignored. sync_parent_dir therefore replaces an empty directory with ".", so a.json causes a flush of the working directory, while state/a.json causes a flush of state. Both temporaries sit in the same directory as their target, so one directory flush covers both the removed temporary name and the new one.

replace_file_privately calls write_new_file for its temporary today. If I put the directory flush into write_new_file and left that call alone, every private save would flush the directory twice, and the first flush would secure a name that disappears with the rename. I move the exclusive create and the filling into fill_new_file, which leaves the name unflushed. write_new_file calls it and then flushes the directory, while replace_file_privately calls it and goes on to the rename. The header describes the temporary as made by write_new_file; its exclusive creation and mode 0600 still hold, but that wording should follow when the header is next touched.

The created flag has to keep its exact timing. The pending store falls back to rewrite_in_place only when no temporary was made and the error means there is no room. fill_new_file sets *created directly after the successful open, before any byte is written, just as write_new_file does now. It also returns the same errors from open, write, fsync and close, so that choice gets the same inputs as before.

Filling a descriptor and closing it, with the first error winning, stands twice in the present code, in write_new_file and write_file_whole. Since I am splitting one of them anyway, fill_and_close holds that sequence once. rename_durably joins the rename to the directory flush, so neither renaming function can do one without the other. In write_file_whole an error after that call still means the temporary was not renamed, because only ::rename can produce it. The unlink that follows therefore never runs after the file has taken its place.

rewrite_in_place needs no directory flush. It opens the existing file without O_CREAT and does not rename anything, so the directory entry stays as it is. I say so in a comment there, because otherwise the difference from the other route would look like an oversight. The comment at the top also gains the new step and the fact that its error is not handed back.

A unit test cannot cut the power, but it can pin the behaviour around the new step. The three functions should succeed with a bare file name in the working directory, and also in a directory with mode 0300 when run without root, where opening it for reading fails. A rename onto an existing directory should still return an error, and write_file_whole should leave no temporary behind. The order itself, which is file fsync, rename, then directory fsync, is best checked with a system call trace. Such a trace should also show a single directory fsync for replace_file_privately.

@@ -2,7 +2,9 @@
  * Writes small files by two routes: a temporary beside the target that is flushed and renamed over
  * it, or an overwrite of the target's own blocks. Both share one positioned write loop and one
  * flush, hand back the system's error and keep no state between calls. The flush has to precede
- * the rename, or a crash could leave the name on a file whose bytes never reached the disk.
+ * the rename, or a crash could leave the name on a file whose bytes never reached the disk. A name
+ * made or changed is then flushed with its directory, or a crash could take it back. An error of
+ * that last flush is not handed back, since the file is in place by then.
  */
 #include "pending/whole_file.h"
 
@@ -45,6 +47,19 @@
   return r != 0 ? last_error() : std::error_code{};
 }
 
+// Flushes the directory that holds path, so that a name just made or renamed there outlasts a
+// crash. Nothing is returned: the file already stands under its name, so an error here would
+// wrongly tell the caller that the old state remains. Some file systems refuse to flush a
+// directory, and one that may be written but not read cannot be opened for it.
+void sync_parent_dir(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";  // a bare file name is in the working directory
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_file(fd);
+  (void)::close(fd);
+}
+
 // Old text of 10 bytes, new of 14: four spaces go in at offset 10, then 14 bytes at 0, and no cut.
 // Old 14, new 10: the text plus four spaces is written at 0, then the file is cut to 10.
 std::error_code rewrite_open_file(int fd, const std::string& content) {
@@ -69,6 +84,31 @@
   return {};
 }
 
+// Writes bytes from the start of fd, flushes them and closes fd in any case. A close error counts
+// only when nothing failed earlier, so the first cause is the one returned.
+std::error_code fill_and_close(int fd, const std::string& bytes) {
+  std::error_code ec = write_all_and_sync(fd, bytes);
+  if (::close(fd) != 0 && !ec) ec = last_error();
+  return ec;
+}
+
+// Creates the file at path exclusively and fills it, but leaves its name unflushed: the name of a
+// temporary goes away with the rename, so flushing the directory for it would be wasted.
+std::error_code fill_new_file(const fs::path& path, const std::string& bytes, bool* created) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return last_error();
+  if (created) *created = true;
+  return fill_and_close(fd, bytes);
+}
+
+// Renames tmp, whose bytes are flushed already, over path and flushes the directory they share.
+// An error means that the rename did not happen and tmp is still there.
+std::error_code rename_durably(const fs::path& tmp, const fs::path& path) {
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return last_error();
+  sync_parent_dir(path);
+  return {};
+}
+
 }  // namespace
 
 std::error_code write_all_and_sync(int fd, const std::string& bytes) {
@@ -77,12 +117,8 @@
 }
 
 std::error_code write_new_file(const fs::path& path, const std::string& bytes, bool* created) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
-  if (created) *created = true;
-  std::error_code ec = write_all_and_sync(fd, bytes);
-  // A close error counts only when nothing failed earlier, so the first cause is the one returned.
-  if (::close(fd) != 0 && !ec) ec = last_error();
+  std::error_code ec = fill_new_file(path, bytes, created);
+  if (!ec) sync_parent_dir(path);
   return ec;
 }
 
@@ -91,18 +127,16 @@
   tmp += ".tmp";
   std::error_code ec;
   fs::remove(tmp, ec);  // what cannot be removed makes the exclusive create fail
-  if (auto w = write_new_file(tmp, content, tmp_made)) return w;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return last_error();
-  return {};
+  if (auto w = fill_new_file(tmp, content, tmp_made)) return w;
+  return rename_durably(tmp, path);
 }
 
 std::error_code write_file_whole(const fs::path& path, const std::string& content) {
   const fs::path tmp = path.parent_path() / ("." + path.filename().string() + ".tmp");
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return last_error();
-  std::error_code ec = write_all_and_sync(fd, content);
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  if (!ec && ::rename(tmp.c_str(), path.c_str()) != 0) ec = last_error();
+  std::error_code ec = fill_and_close(fd, content);
+  if (!ec) ec = rename_durably(tmp, path);
   if (ec) ::unlink(tmp.c_str());
   return ec;
 }
@@ -112,6 +146,7 @@
   // text before room for the new is secured.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return last_error();
+  // The directory needs no flush here: the file keeps its name, and no entry is made or changed.
   std::error_code ec = rewrite_open_file(fd, content);
   if (::close(fd) != 0 && !ec) ec = last_error();
   return ec;
